When the screen changes in two places that are far apart, the browser host converts and redraws one rectangle stretched round both of them, so two small changes in opposite corners cost almost a whole screen. Refreshing the canvas should cost roughly what actually changed: small changes that lie well apart should reach the page as separate small draws, while neighbouring ones stay together. If there are very many separate changes, one draw round them all is still right. The page may therefore receive several draws for one refresh. The finished picture must stay the same, and full redraws must remain a single draw.

When no full redraw is due, `Present` compares the screen's pixels with `shown_`, the copy of what is on the canvas, and shrinks the result to a single rectangle held in `x1`, `y1`, `x2` and `y2`. Every row that differs widens that rectangle, so it always ends up as the bounding box of all the changes. Everything inside it is then turned into RGBA and handed to `paycalc_web_draw`, whether it changed or not.

That works well when a single thing changes, and badly when two things do. Suppose a 640x480 screen where an 8x8 cell changes at columns 40 to 47, rows 440 to 447, and another at columns 600 to 607, rows 8 to 15. The present code arrives at columns 40 to 607 and rows 8 to 447, which is 568 by 440, or 249,920 pixels and 999,680 bytes of RGBA. Only 128 pixels lie in the two cells.

The cause is that one rectangle is the only shape the comparison can report. The comparison itself is cheap, because `memcmp` skips equal rows. The expensive parts are the conversion loop and the transfer to the page, and both grow with the area of the rectangle. So the comparison should report several rectangles, and the conversion and the draw should run once for each.

I do it in two steps. First I collect the changed rows into bands, then within each band I collect the changed columns into ranges. Each pair of a band and a column range becomes a `Patch`. In the example the rows form two bands, 8 to 15 and 440 to 447, each with one column range, so the page gets two draws of 64 pixels, 256 bytes each.

Splitting by rows alone would be simpler, but it would miss changes that sit side by side. If both cells were in rows 8 to 15, there would be a single band, and its bounding box would still be 568 by 8, or 4,544 pixels. With the column step the page gets the same two 64-pixel draws as before.

A band can be taller than some of its patches. If columns 0 to 7 change in rows 0 to 99 and columns 600 to 607 change only in rows 50 to 57, both belong to one band of 100 rows. I therefore trim each patch to the first and last row in which its own columns differ, which brings the second one back to 8 rows. The trimming loops always stop, because a column range exists only if something in that band changed within it.

Changes close together should not be split, because each draw is a call from WebAssembly into JavaScript with a fixed cost. `PatchGap` is 16, and a changed position joins the previous range when it is at most 16 beyond that range's last position. After a range ending at column 47, a change at column 63 joins it and one at column 64 starts a new range. The same rule applies to rows, so a few changed characters next to each other should normally stay in one draw.

There is also a bad case at the other end, with small changes scattered over the whole screen. That could produce hundreds of one-pixel patches, and the calls would then probably cost more than the conversion they avoid. So `MaxPatches` is 32: up to 32 patches are drawn separately, and with 33 or more I fall back to the rectangle round them all, which is exactly what the present code draws. Both constants are judgements rather than measurements, and I would rather keep them named and easy to tune than hide them in the loops.

Patches never overlap, because bands share no rows and the column ranges within a band share no columns. They also all lie inside the bounding box of the changes. Together they therefore never cover more pixels than the single rectangle does, so the main added costs are the extra calls, a second pass over the rows of each band and the row comparisons that trim each patch.

A full redraw stays as it is. When `redraw_` is set, including when the size of `shown_` or the background no longer matches the screen, I use one patch covering the whole screen and skip the comparison. That matters because `shown_` may then have the wrong length to compare against. It is also correct for a background change, since pixels of colour 0 look different although their numbers are equal.

I considered making a background change finer as well, by treating only colour 0 pixels as changed. Much of a typical screen is probably background, so there would be little to gain, and the row comparison could no longer rely on `memcmp`. I leave that alone.

Several draws for one refresh should not be visible as partial updates. The loop runs to its end without waiting, and the browser paints only once control returns to its event loop. `rgba_` is reused for each patch, so the page has to use up the bytes during the call. `paycalc_web_draw` is documented as putting the pixels on the canvas, which fits that, but I would still check that the JavaScript half keeps no view of the buffer for later.

The bookkeeping around the drawing keeps its order. `presented_` and `redraw_` are updated before the early return, which now asks whether there are no patches instead of whether `x2 < x1`. This still covers the case where the screen was drawn on but ended up with the same pixels: the generation has grown, nothing differs, and nothing is sent. `shown_` is copied once after all patches are drawn, so it matches the canvas again. The new helpers are free functions in the anonymous namespace and need no new members in `WebHost`.

A test would replace `paycalc_web_draw` with a stand-in that applies each draw to a picture of its own and records the rectangles. It should pin down that this picture equals the fully converted screen after every refresh, and that the two distant cells give exactly two 8x8 draws. It should also check the boundary between columns 63 and 64, the trimmed rows in the uneven band, and 32 patches against 33. Finally, an unchanged picture should give no draw, and a background change should give one draw of the full screen.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_positions.h"
 #include "platform/local_time.h"
@@ -25,9 +26,87 @@
 // so a note lasts what the program asked for however late the page woke.
 constexpr double WakeSlackMs = 250;
 
+// Changes with fewer unchanged rows or columns than this between them reach the page
+// as one rectangle: a call to the page costs more than drawing those few pixels again.
+constexpr int PatchGap = 16;
+
+// Past this many separate changes the calls cost more than the pixels they spare, so
+// one rectangle round them all is drawn instead.
+constexpr std::size_t MaxPatches = 32;
+
+// Rows or columns of the screen, both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// A rectangle of the screen to draw on the canvas.
+struct Patch {
+  Range columns;
+  Range rows;
+};
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* host) {
   return static_cast<WebHost*>(host)->KeyFromBrowser(event->code, event->key, event->shiftKey, event->ctrlKey,
                                                      event->altKey);
+}
+
+// Adds a changed row or column to ranges, which are filled in ascending order.
+void AddChange(std::vector<Range>& ranges, int position) {
+  if (!ranges.empty() && position - ranges.back().last <= PatchGap) {
+    ranges.back().last = position;
+  } else {
+    ranges.push_back({position, position});
+  }
+}
+
+// The columns in which now differs from was anywhere in the given rows.
+std::vector<Range> ChangedColumns(const std::uint8_t* now, const std::uint8_t* was, int width, const Range& rows) {
+  std::vector<std::uint8_t> changed(static_cast<std::size_t>(width));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (now[start + x] != was[start + x]) changed[x] = 1;
+    }
+  }
+  std::vector<Range> columns;
+  for (int x = 0; x < width; ++x) {
+    if (changed[x]) AddChange(columns, x);
+  }
+  return columns;
+}
+
+// Rectangles holding every pixel in which now differs from was, both width x height
+// pixels; none when they are alike. They do not overlap, and together they never
+// cover more than the one rectangle round all the changes.
+std::vector<Patch> ChangedPatches(const std::uint8_t* now, const std::uint8_t* was, int width, int height) {
+  const auto differs = [&](int y, const Range& columns) {
+    const std::size_t start = static_cast<std::size_t>(y) * width + columns.first;
+    return std::memcmp(now + start, was + start, static_cast<std::size_t>(columns.last - columns.first + 1)) != 0;
+  };
+  std::vector<Range> bands;
+  for (int y = 0; y < height; ++y) {
+    if (differs(y, {0, width - 1})) AddChange(bands, y);
+  }
+  std::vector<Patch> patches;
+  for (const Range& band : bands) {
+    for (const Range& columns : ChangedColumns(now, was, width, band)) {
+      // Other columns may have made the band taller than the change in these.
+      Range rows = band;
+      while (!differs(rows.first, columns)) ++rows.first;
+      while (!differs(rows.last, columns)) --rows.last;
+      patches.push_back({columns, rows});
+    }
+  }
+  if (patches.size() <= MaxPatches) return patches;
+  Patch all = patches.front();
+  for (const Patch& patch : patches) {
+    all.columns.first = std::min(all.columns.first, patch.columns.first);
+    all.columns.last = std::max(all.columns.last, patch.columns.last);
+    all.rows.first = std::min(all.rows.first, patch.rows.first);
+    all.rows.last = std::max(all.rows.last, patch.rows.last);
+  }
+  return {all};
 }
 
 bool TypesADigitWithNumLock(PhysKey key) {
@@ -95,41 +174,33 @@
   const int height = screen_.Height();
   const std::vector<std::uint8_t>& pixels = screen_.Pixels();
   if (shown_.size() != pixels.size() || shownBackground_ != screen_.Background()) redraw_ = true;
-  int x1 = 0, y1 = 0, x2 = width - 1, y2 = height - 1;
-  if (!redraw_) {
-    // The smallest rectangle holding every pixel that differs from the canvas.
-    x1 = width, y1 = height, x2 = -1, y2 = -1;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* now = pixels.data() + static_cast<std::size_t>(y) * width;
-      const std::uint8_t* was = shown_.data() + static_cast<std::size_t>(y) * width;
-      if (std::memcmp(now, was, static_cast<std::size_t>(width)) == 0) continue;
-      int first = 0, last = width - 1;
-      while (now[first] == was[first]) ++first;
-      while (now[last] == was[last]) --last;
-      x1 = std::min(x1, first);
-      x2 = std::max(x2, last);
-      y1 = std::min(y1, y);
-      y2 = y;
-    }
+  std::vector<Patch> patches;
+  if (redraw_) {
+    patches.push_back({{0, width - 1}, {0, height - 1}});
+  } else {
+    patches = ChangedPatches(pixels.data(), shown_.data(), width, height);
   }
   presented_ = screen_.Generation();
   redraw_ = false;
-  if (x2 < x1) return;
+  if (patches.empty()) return;
   std::array<std::uint32_t, 16> colours{};
   for (std::uint8_t i = 0; i < 16; ++i) colours[i] = ShownColour(screen_, options_.mono, i);
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  rgba_.resize(static_cast<std::size_t>(w) * h * 4);
-  std::uint8_t* out = rgba_.data();
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      const std::uint32_t rgb = colours[pixels[static_cast<std::size_t>(y) * width + x] & 15];
-      *out++ = static_cast<std::uint8_t>(rgb >> 16);
-      *out++ = static_cast<std::uint8_t>(rgb >> 8);
-      *out++ = static_cast<std::uint8_t>(rgb);
-      *out++ = 255;
+  for (const Patch& patch : patches) {
+    const int w = patch.columns.last - patch.columns.first + 1;
+    const int h = patch.rows.last - patch.rows.first + 1;
+    rgba_.resize(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* out = rgba_.data();
+    for (int y = patch.rows.first; y <= patch.rows.last; ++y) {
+      for (int x = patch.columns.first; x <= patch.columns.last; ++x) {
+        const std::uint32_t rgb = colours[pixels[static_cast<std::size_t>(y) * width + x] & 15];
+        *out++ = static_cast<std::uint8_t>(rgb >> 16);
+        *out++ = static_cast<std::uint8_t>(rgb >> 8);
+        *out++ = static_cast<std::uint8_t>(rgb);
+        *out++ = 255;
+      }
     }
-  }
-  paycalc_web_draw(rgba_.data(), x1, y1, w, h);
+    paycalc_web_draw(rgba_.data(), patch.columns.first, patch.rows.first, w, h);
+  }
   shown_ = pixels;
   shownBackground_ = screen_.Background();
 }
